The sound layer outlives scene changes, but `BuildSoundLayer` only takes in screens when it creates the layer. If a layer already exists, the call returns it and ignores the screens passed in. A menu or game screen that is built again therefore has buttons that make no click sound, although the caller handed them over.

A repeated call should make the buttons of the passed screens click on the existing layer. Buttons already in the layer's button lists must not be given a second click sound. The call should still return the same `AudioActions` object and leave its hooks and window data alone.

`BuildSoundLayer` starts by looking for a live `AudioActions` and returns it at once if there is one. The `screens` argument is never read on that path, and the comment at the top of the file says so. The object is created with `DontDestroyOnLoad`, so it is meant to be found again after a scene change. The screens are ordinary scene objects and probably do not survive that change.

The two lifetimes do not fit together. The layer keeps `engine::Handle<engine::Button>` entries, and a handle reads as empty once its button is destroyed. The index scene calls `BuildSoundLayer({menu, game})`, and if its builder runs again, that call hands over new roots with new buttons. The old entries are empty by then, nobody takes in the new buttons, and they are silent. The header promises that `screens` are the roots whose buttons click, which holds only for the call that creates the layer.

The obvious fix is to push another pack onto `buttonPacks`, as a first build would. I don't think that is enough. `AudioActions` is described as hearing its buttons only while it is enabled, and it connects them through a private `ConnectButton`, so the lists are probably read in `OnEnable`. A pack added to a layer that is already running would then stay unconnected. Switching the component off and on would force a reread, but it would probably disturb the ambient music too. `AssignSoundToButton` is the public call meant for a single button on a live layer, so I use it with `SoundType::ButtonClick`.

The risk is a double click sound. A caller may pass the same roots twice, and those buttons are already in a pack. `AssignSoundToButton` is documented to give a button its sound once however often it is asked, but I cannot assume that it also checks the lists. So `IsListed` looks through `closeButtons`, `packButtons`, `levelButtons` and every entry of `buttonPacks` first, and `AddScreens` skips any button it finds there. A button that an earlier repeated call assigned is in none of those lists, and for it I rely on that documented guarantee. It is worth confirming in the implementation.

Take a first call whose menu has two buttons and whose game screen has three, followed by a second call with freshly built roots of the same shape. Under the present lines the second call returns the layer and none of the five new buttons gets a sound. Under the new lines all five are absent from the lists, so `AssignSoundToButton` runs five times. If the second call passes the original roots instead, `IsListed` is true for each of the five and nothing is assigned.

Destroyed buttons need no special treatment in that search. The comparison goes through `Handle::get()`, which gives null for a dead target, while the button being looked for is always live. Even a new button allocated at the address of an old one does not match the stale entry. A null screen is harmless as well, because `ButtonsUnder` returns an empty vector for a null root. Inactive buttons are included, since `ButtonsUnder` asks for them with `true`, and a screen that starts hidden is therefore covered.

I leave the rest of the existing layer alone. Its hooks point at static signals such as `RopeField::levelEnd`, which do not belong to any one scene, and connecting them again could play each sound twice. The window list is still read only during the first build, because the window manager also survives scene changes. The file comment has to change, since it says that the layer is returned unchanged and the screens are ignored.

A test should build the layer with one screen, destroy that screen, build again with a new one, and check that the same pointer comes back and that a click on the new button plays `ButtonClick` once. A second case should pass one unchanged screen twice and check that a click plays the sound no more often than after the first call. A third should pass a null root to a repeated call and expect the layer back.

@@ -1,11 +1,14 @@
 /*
  * Creates one AudioActions object that is kept across scene changes, pairs board, hint and cake
  * signals with its play methods, and gathers the buttons that click. If one is already found it is
- * returned unchanged, and the screens passed in are ignored. The window list is read once during
- * the build, so UIWindow has to be filled before the first call.
+ * returned with its hooks, button lists and windows as they are, and the buttons of the passed
+ * screens that are in none of its lists get the click sound, so a screen that is built again is
+ * heard too. The window list is read once, during the first build, so UIWindow has to be filled
+ * before the first call.
  */
 #include "app/SoundLayer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "board/Delimeter.h"
@@ -31,10 +34,37 @@
     return found;
 }
 
+// Whether one of the layer's button lists holds the button. An entry whose button was destroyed
+// reads as empty, so it never matches a live button, not even one at the same address.
+bool IsListed(const AudioActions& audio, const engine::Button* button) {
+    const auto holds = [button](const std::vector<engine::Handle<engine::Button>>& list) {
+        return std::find(list.begin(), list.end(), button) != list.end();
+    };
+    if (holds(audio.closeButtons) || holds(audio.packButtons) || holds(audio.levelButtons)) return true;
+    return std::any_of(audio.buttonPacks.begin(), audio.buttonPacks.end(),
+                       [&holds](const AudioActions::ButtonSoundPack& pack) { return holds(pack.buttons); });
+}
+
+// Makes the screens' buttons click on a layer that is already running. They are assigned one by
+// one, not added as a pack, because the layer may have connected its packs already. Listed buttons
+// are skipped, or they could click twice.
+void AddScreens(AudioActions& audio, std::initializer_list<engine::GameObject*> screens) {
+    for (engine::GameObject* screen : screens) {
+        for (const auto& button : ButtonsUnder(screen)) {
+            if (IsListed(audio, button.get())) continue;
+            audio.AssignSoundToButton(button.get(), SoundType::ButtonClick);
+        }
+    }
+}
+
 }  // namespace
 
 AudioActions* BuildSoundLayer(std::initializer_list<engine::GameObject*> screens) {
-    if (auto* existing = engine::FindObjectOfType<AudioActions>()) return existing;
+    if (auto* existing = engine::FindObjectOfType<AudioActions>()) {
+        // The layer outlives its scene, but the screens do not: these may be new ones.
+        AddScreens(*existing, screens);
+        return existing;
+    }
     engine::GameObject* go = engine::GameObject::Create("AudioActions");
     engine::DontDestroyOnLoad(go);
     auto* audio = go->AddComponent<AudioActions>();
